When the kernel bench cannot measure something, its report lines say too little. A `TOLVANE_BENCH_DEVICE` text that matches no device gives the same "no device to measure" as a machine with no usable device, and neither the text nor the names it was compared with appear. Vulkan failures show only a number for the result code, and a kernel without statistics ends in a bare colon. These lines should state the cause: which of the two cases applies, the usual Vulkan error codes by name, and that the driver gave no statistics. Device choice should stay as it is.

This bench turns problems into report lines instead of failing, so those lines are the whole diagnosis that a user gets. I want each of them to be enough to act on. At present three kinds of line fall short: the one for a missing device, the two that print a `sr::DeviceError`, and the per-kernel line when the driver has nothing to say about a kernel.

The missing device is the worst of them. `benchDevice()` returns `std::nullopt` in two unrelated situations. Either the vector of devices is empty, or the vector has devices but none of their names contains the text of the environment variable. The caller sees an empty optional in both cases and prints "  no device to measure". In the first case the user has to look at the Vulkan installation, and in the second case only at a variable that may have been exported long ago in some shell profile. One sentence for both sends people the wrong way.

There is a further trap in the second case. The comparison is made against `device.properties.deviceName`, while `sr::describe()` yields the name followed by the type in brackets, such as "(discrete GPU)". The list of devices that is printed before the choice is probably built from `sr::describe()`, as the line for the chosen device is. Somebody who copies a whole entry from it, or who sets the variable to "discrete", can therefore match nothing although the text stands on the screen. The message should show the names exactly as they are compared, in quotes, so that the difference is plain.

I could match against the described text instead, which would make such copied entries work. But that changes which device is picked: a text like "gpu" that today finds a later device by its own name could then find an earlier one by its type. Bench figures are compared between runs, so a silent switch of device is worse than a clear refusal. The comparison stays as it is, and only the explanation improves.

To explain the refusal, the caller needs the text that was searched for. Reading the variable a second time inside the message code would work, but then two places would have to agree on how it is read. I prefer to read it once in `benchKernels()` and pass it to `benchDevice()` as `wanted`, and to hand the same string to a small function that reports the reason. `benchDevice()` sits in the anonymous namespace, so its changed parameter list cannot affect another file.

Take two devices named "Card A" and "Card B" with the variable set to "discrete". The present line is "  no device to measure". The new line is `  no device to measure: TOLVANE_BENCH_DEVICE is "discrete", which is in none of: "Card A", "Card B"`. With an empty vector the new line is "  no device to measure: Vulkan has none with a compute queue", whatever the variable holds. That wording follows from the contract of `sr::candidateDevices()`, which returns devices with a compute queue and filters by the memory asked for and by device type. I expect the bench to ask for no minimum memory and for any type, and that is worth checking, because otherwise the sentence would blame the wrong condition.

An unset variable needs no third message. Its value is an empty string, which every name contains, so with at least one device the first is taken and the reporting function is not reached. If the function finds devices in the vector, then, `wanted` is not empty and quoting it makes sense. The text comes from the user and may contain a percent sign, so I fill the placeholders with a single multi-argument `arg()` call, which does not substitute again inside a value it has already inserted.

The second weakness is the result code. `sr::DeviceError` appends the number to its text, so a failed `vkCreateDevice` with `VK_ERROR_INITIALIZATION_FAILED` reads "  failed: vkCreateDevice (-3)" today. Few people know these numbers by heart, and the exception already carries the code in its `result` member. With the constant's name added, the line becomes "  failed: vkCreateDevice (-3), VK_ERROR_INITIALIZATION_FAILED", which can be searched for in the specification. Both `catch` blocks go through the same helper, so the "  no Vulkan: " line gains the name as well.

I keep the table in that helper short, with the core codes that making an instance, a device or a pipeline is likely to give. The Vulkan headers have a string helper for the full enumeration, but it is a separate header that not every installation may provide, and a bench should not add a build requirement for this. A code outside the table leaves the text as it is now, number included, so no information is lost. I leave out `VK_ERROR_UNKNOWN` deliberately: it is the constructor's default when no Vulkan call supplied a code, and its name would add only noise to a message that already says what went wrong.

The third weakness is in `reportKernel()`. When `kernel.values` is empty, `shown()` has nothing to return and the join gives an empty string, so a kernel "conv 3x3" with subgroup size 32 prints "  conv 3x3 (subgroup 32): " and stops. That looks like truncated output. I store the list first and print "no statistics from the driver" in its place when it is empty. The hottest block is independent of this and is still reported below when it is known.

These functions are local to the bench and write to standard output, so a check is probably a run by hand. It should cover a text that is in no name, a text that appears only in the type, an unset variable, and a machine without a Vulkan driver. For the helper, one code from the table and one outside it are enough: the first must keep the original text and add the name, and the second must come out unchanged. Whatever reads the bench output by script should also be considered, since the missing-device line and the error lines grow longer, although their present beginnings stay the same.

@@ -14,17 +14,55 @@
 
 constexpr char deviceVariable[] = "TOLVANE_BENCH_DEVICE";
 
+// The error's text, which ends in the number of its result code, and the code's name where it is
+// one that making an instance, a device or a pipeline is likely to give. VK_ERROR_UNKNOWN is left
+// out: it stands for an error without a code.
+QString errorText(const sr::DeviceError& error)
+{
+    static constexpr std::pair<VkResult, const char*> named[] = {
+        {VK_ERROR_OUT_OF_HOST_MEMORY, "VK_ERROR_OUT_OF_HOST_MEMORY"},
+        {VK_ERROR_OUT_OF_DEVICE_MEMORY, "VK_ERROR_OUT_OF_DEVICE_MEMORY"},
+        {VK_ERROR_INITIALIZATION_FAILED, "VK_ERROR_INITIALIZATION_FAILED"},
+        {VK_ERROR_DEVICE_LOST, "VK_ERROR_DEVICE_LOST"},
+        {VK_ERROR_LAYER_NOT_PRESENT, "VK_ERROR_LAYER_NOT_PRESENT"},
+        {VK_ERROR_EXTENSION_NOT_PRESENT, "VK_ERROR_EXTENSION_NOT_PRESENT"},
+        {VK_ERROR_FEATURE_NOT_PRESENT, "VK_ERROR_FEATURE_NOT_PRESENT"},
+        {VK_ERROR_INCOMPATIBLE_DRIVER, "VK_ERROR_INCOMPATIBLE_DRIVER"},
+        {VK_ERROR_TOO_MANY_OBJECTS, "VK_ERROR_TOO_MANY_OBJECTS"},
+    };
+    const QString text = QString::fromUtf8(error.what());
+    for (const auto& [result, name] : named)
+        if (result == error.result)
+            return QStringLiteral("%1, %2").arg(text, QLatin1String(name));
+    return text;
+}
+
 // The first device a GPU run may take (any type, so llvmpipe where there is no GPU), or the
-// first whose name holds the variable's text.
-std::optional<sr::DeviceChoice> benchDevice(const std::vector<sr::DeviceChoice>& devices)
+// first whose name holds `wanted`, the variable's text.
+std::optional<sr::DeviceChoice> benchDevice(const std::vector<sr::DeviceChoice>& devices,
+                                            const QString& wanted)
 {
-    const QString wanted = qEnvironmentVariable(deviceVariable);
     // When the variable is unset its value is empty, which every name contains, so the first
     // device is taken; matching ignores case.
     for (const sr::DeviceChoice& device : devices)
         if (QString::fromUtf8(device.properties.deviceName).contains(wanted, Qt::CaseInsensitive))
             return device;
     return std::nullopt;
+}
+
+// Says why benchDevice() found nothing: there is no device at all, or `wanted` is in no name.
+// The names are given as they are matched, without the type that sr::describe() adds.
+void reportNoDevice(const std::vector<sr::DeviceChoice>& devices, const QString& wanted)
+{
+    if (devices.empty()) {
+        report(QStringLiteral("  no device to measure: Vulkan has none with a compute queue"));
+        return;
+    }
+    QStringList names;
+    for (const sr::DeviceChoice& device : devices)
+        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(device.properties.deviceName));
+    report(QStringLiteral("  no device to measure: %1 is \"%2\", which is in none of: %3")
+               .arg(QLatin1String(deviceVariable), wanted, names.join(QLatin1String(", "))));
 }
 
 // The statistics that say how a kernel uses the hardware; all of them where none is known.
@@ -54,10 +92,12 @@
 
 void reportKernel(const sr::KernelStatistics& kernel)
 {
+    const QStringList statistics = shown(kernel.values);
     report(QStringLiteral("  %1 (subgroup %2): %3")
                .arg(QString::fromStdString(kernel.kernel))
                .arg(kernel.subgroupSize)
-               .arg(shown(kernel.values).join(QLatin1String(", "))));
+               .arg(statistics.isEmpty() ? QStringLiteral("no statistics from the driver")
+                                         : statistics.join(QLatin1String(", "))));
     if (const auto& block = kernel.hottest)
         report(QStringLiteral("    hottest block: FMAs %1 of %2 vector instructions (%3 %)")
                    .arg(block->fmas)
@@ -71,7 +111,7 @@
     try {
         devices = sr::candidateDevices(0, true);
     } catch (const sr::DeviceError& error) {
-        report(QStringLiteral("  no Vulkan: %1").arg(QString::fromUtf8(error.what())));
+        report(QStringLiteral("  no Vulkan: %1").arg(errorText(error)));
         return;
     }
     QStringList names;
@@ -81,9 +121,10 @@
     report(QStringLiteral("  devices: %1; %2=<part of a name> picks one, else the first")
                .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", ")),
                     QLatin1String(deviceVariable)));
-    const std::optional<sr::DeviceChoice> device = benchDevice(devices);
+    const QString wanted = qEnvironmentVariable(deviceVariable);
+    const std::optional<sr::DeviceChoice> device = benchDevice(devices, wanted);
     if (!device) {
-        report(QStringLiteral("  no device to measure"));
+        reportNoDevice(devices, wanted);
         return;
     }
     report(QStringLiteral("  device: %1")
@@ -96,7 +137,7 @@
         for (const sr::KernelStatistics& kernel : kernels)
             reportKernel(kernel);
     } catch (const sr::DeviceError& error) {
-        report(QStringLiteral("  failed: %1").arg(QString::fromUtf8(error.what())));
+        report(QStringLiteral("  failed: %1").arg(errorText(error)));
     }
 }
 
